When the program folder cannot be written, start-up switches to the folder under the local application data even if that folder could not be created. The program then looks for its note in a place that does not exist, although the old one may still be readable beside the program. Start-up should stay with the program folder in that case, and a deep local path should not count as a failure.

When the program folder does not take files, `SetUpWorkFolder` builds `local` from `localAppData` and calls `CreateDirectoryW` for four folders. It ignores every result, then sets `choice.folder` to `local` and `choice.moved` to true. Ignoring one failure is harmless: the folder may be there already from an earlier start. The other failures are not. If a plain file occupies the folder's name, or the profile denies new folders, the program works from a folder that does not exist. `uMainNote.cpp` takes the note's path from `WorkFolder()`, so the user probably sees an empty note while the real one sits readable beside the program.

I want creation to report whether the result is usable, and the program folder to remain the choice when it is not. The early return just above already does this for an empty `localAppData`: it sets `Chosen()` to `programFolder` and returns the untouched `choice`, whose `moved` is false by default. Saving still fails there, but the existing note can be read and nobody is told that it has moved. I could ask `writable` about the local folder as well, but that callback answers for the program side today, and a caller may pass one that refuses every folder. That would change results for callers who are right today, so I only check that the folder exists. A local folder that exists but refuses files is therefore still chosen, as now.

Not all four folders matter equally. The root and `Data\` are needed for the note, so a failure of either means falling back. The two picture folders are different: if they are missing, the note can still be saved locally, and giving up the move would make things worse. So I try them only after `Data\` is in place and do not let them decide. A failed `CreateDirectoryW` counts as success when `FolderExists` finds a folder there, which covers the second start without inspecting error codes, and a plain file of that name still counts as a failure.

The path form needs care too. The present calls pass the plain path, while `FolderExists` uses `ExtendedLengthPath`. With a `localAppData` of 250 characters, the root alone has 258, and creation fails unless the machine-wide long-path setting is on. With the new check, that would turn into a needless fallback. Passing the extended form lets creation succeed at that length, and short paths go through unchanged.

Suppose `writable` returns false and a plain file stands where the local root should be. Today `choice.folder` is that unusable local path and `moved` is true. With the new code, `choice.folder` is `programFolder`, `moved` is false and `WorkFolder()` gives the program folder. A test should pin down exactly that case, and a second one should block only `source` with a plain file and expect the move to go ahead. A third could use a deep local path and check that `Data\` appears in it.

@@ -20,6 +20,23 @@
 bool FolderExists(const std::wstring& folder) {
     const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the folders of a work folder at `root` (which ends in a backslash);
+// those already there are kept. False when the note would have no place there:
+// `root` or its Data folder is missing and cannot be created.
+bool CreateWorkFolders(const std::wstring& root) {
+    // The long form, so that a deep profile folder is not taken for a failure.
+    const auto create = [&root](const wchar_t* sub) {
+        const std::wstring folder = root + sub;
+        return CreateDirectoryW(ExtendedLengthPath(folder).c_str(), nullptr) ||
+               FolderExists(folder);
+    };
+    if (!create(L"") || !create(L"Data\\")) return false;
+    // The picture folders do not decide: without them the note can still be saved.
+    for (const wchar_t* sub : {L"source\\", L"source\\DeskTopBG\\"})
+        create(sub);
+    return true;
 }
 
 // Copies the files of `from` that `to` lacks (one level; both end in a backslash).
@@ -83,8 +100,12 @@
         return choice;
     }
     const std::wstring local = localAppData + L"Tabulon\\";
-    for (const wchar_t* sub : {L"", L"Data\\", L"source\\", L"source\\DeskTopBG\\"})
-        CreateDirectoryW((local + sub).c_str(), nullptr);
+    if (!CreateWorkFolders(local)) {
+        // No better place: the program folder at least still shows the note
+        // it has, where a folder that does not exist would show none.
+        Chosen() = programFolder;
+        return choice;
+    }
     const std::wstring note = L"Data\\content.ini";
     choice.folder = local;
     choice.moved = true;
